The saved clipboard file is written by the program and never read back, so a wrong byte goes unnoticed unless the clipboard tests catch it. Those tests miss several documented cases. Please cover the remaining integer limits, mixed and long non-ASCII strings, and values written after existing content. Also cover data sizes around the coding limits, records listed out of number order, and a long Chinese format name as it appears in the file. Character cutting, text forms with emoji or empty text, and saving a clipboard that holds data need checks too. Program behaviour stays as it is.

The saved clipboard is a file that the program writes and never reads back. If the encoder puts a wrong length or tag into it, no load step in the program fails, so the tests are the natural place to notice. I therefore want the expected bytes to cover the cases where the format has a choice to make. The format itself and the encoder stay untouched, because the need is only for stronger checks.

The integer table is the first place. Its last rows hold -32769, INT32_MAX, 0x80000000 and -2147483649, so they approach the four-byte range from outside on the negative side but do not contain INT32_MIN itself. An encoder that compared with a strict lower bound would write INT32_MIN in eight bytes, and the row for -2147483649 would still pass. The documented rule is that the first coding that holds the value is used, so INT32_MIN must be 04 00 00 00 80.

The same reasoning gives -32768 as 03 00 80 and -1 as 02 FF. I also want INT64_MAX and INT64_MIN, because they exercise the top byte of the eight-byte form: in the two existing eight-byte rows that byte is only 00 or FF. With INT64_MAX it is 7F and with INT64_MIN it is 80, so a mistake in the high half has somewhere to show.

For strings, the one non-ASCII row is three Chinese characters, with a length of nine. That length fits in its first byte, and all the other length bytes are zero. A text of one hundred three-byte characters has 300 bytes, which is 0x012C, so its head is 14 2C 01 00 00 and the second length byte finally matters. I add "Rich 格式" as well: its ASCII part is five bytes and its Chinese part six, so the whole string must take the UTF-8 form with length 0B, although it begins like an ASCII one.

Both table loops declare a fresh `std::string out` for each case. They would therefore pass even if `PutInteger` or `PutString` assigned to the string instead of appending to it. The declared contract is that values are appended, and a list of records probably depends on that. A short test that starts from "head" and then puts two integers and two strings states it directly, and it also shows that ASCII and UTF-8 strings can follow each other without anything in between.

For records, the size field uses the same integer coding as everything else, so the interesting data lengths are 127, 128, 32767 and 32768. They give 02 7F, 03 80 00, 03 FF 7F and 04 00 80 00 00. I fill the data with zero bytes on purpose. The list also ends in a zero byte, and raw clipboard data may contain zeros, so a writer that treated data as a C string would fail on the first of these cases.

Order deserves its own check. The documented rule is that the records follow the list they are given, not their format numbers. I pass 0xC001, then 0xC000, then the text format 1, and expect exactly that order in the bytes. An encoder that sorted by number would put the text record first and fail this test.

The name test shows the clearest gap. It builds 130 copies of 字, but the Chinese text goes only to `CutCharacters`, where the size of the result is compared with 3 * 128. The name that goes through `EncodeClipboard` in that test is the ASCII one. So for the input of 130 characters the present check establishes the number 384 and says nothing of the bytes in the file. The new check expects the record to carry 14 80 01 00 00 followed by 128 copies of 字, since 384 is 0x180. This catches a cut by bytes and a wrong length alike.

`CutCharacters` also gets small inputs whose results can be read at a glance. "a字😀b" cut to three characters must be "a字😀", which mixes sequences of one, three and four bytes. The text "\xFF\xFFz" cut to two must leave the two stray bytes, because a byte that starts no valid sequence counts as one character. A limit of zero gives an empty view, and a text of exactly 128 characters comes back whole, where the present short case, "ab", is far below the limit.

The UTF-16 check today uses "清a", where each character is one code unit. An emoji needs two, and U+1F600 is D83D DE00, so the expected bytes are 3D D8 00 DE and then the two-byte zero. The empty text must still give its terminator, 00 00. For the GBK form I add an emoji between two Chinese characters, "清😀空", which must become C7 E5 3F BF D5 00. That shows the replacement mark does not disturb the two-byte codes on either side of it.

The save test writes an empty list over an old file and reads back 01 00. That proves the replacement, but the only content it ever saves is two bytes long. I save two formats, one of them with 300 zero bytes, under a name that does not exist yet, and compare the file with `EncodeClipboard` of the same list. The encoding is already checked byte for byte elsewhere, so here the comparison only has to show that the file receives all of it.

I considered writing a small reader in the test that parses the file into records and compares those. It would make long cases shorter, but it would repeat the encoder's rules in a second place, and a shared misunderstanding would pass. Literal bytes are harder to get wrong in the same way, and the file already builds its expectations with `Bytes`, so I keep to that.

Repeated Chinese text is needed in three places, with 100, 128 and 130 copies, and `std::string` can only repeat a single char. I therefore introduce a small `Repeat` helper beside `Bytes` and let it replace the loop that builds `chinese`. The value of `chinese` stays the same, so the checks that already use it keep their meaning.

I leave out cases whose result the documentation does not settle. A truncated UTF-8 sequence in `CutCharacters` or several broken bytes in a row in the GBK form would pin a choice that nobody has promised. I also do not provoke a write failure, because which of its texts applies would still have to be checked. Everything I do expect follows from the declared format, so these checks should pass with the encoder as it stands.

@@ -21,6 +21,13 @@
 std::string Bytes(std::initializer_list<int> list) {
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// `count` copies of `text`, for long texts of characters that take several bytes.
+std::string Repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
   return s;
 }
 
@@ -47,6 +54,12 @@
       {INT32_MAX, Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
       {INT64_C(0x80000000), Bytes({0x13, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0})},
       {INT64_C(-2147483649), Bytes({0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+      // -1, the lowest values of two and four bytes, and both ends of the eight-byte range.
+      {-1, Bytes({0x02, 0xFF})},
+      {-32768, Bytes({0x03, 0x00, 0x80})},
+      {INT32_MIN, Bytes({0x04, 0x00, 0x00, 0x00, 0x80})},
+      {INT64_MAX, Bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {INT64_MIN, Bytes({0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80})},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -69,6 +82,8 @@
       {a255, Bytes({0x06, 0xFF})},
       {a256, Bytes({0x0C, 0x00, 0x01, 0x00, 0x00})},
       {"剪贴板", Bytes({0x14, 0x09, 0x00, 0x00, 0x00})},  // nine UTF-8 bytes
+      {"Rich 格式", Bytes({0x14, 0x0B, 0x00, 0x00, 0x00})},  // five ASCII bytes and six others
+      {Repeat("字", 100), Bytes({0x14, 0x2C, 0x01, 0x00, 0x00})},  // 300 bytes
   };
   for (const auto& c : cases) {
     std::string out;
@@ -76,6 +91,20 @@
     // In every form, the head is followed by the text bytes unchanged.
     EXPECT_EQ(out, c.head + c.text) << c.text;
   }
+}
+
+// What the string holds already stays in front, and the values follow each other with nothing in
+// between.
+TEST(ClipboardFile, ValuesAreAppendedToWhatTheStringHolds) {
+  std::string out = "head";
+  PutInteger(out, 200);
+  PutString(out, "text/html");
+  PutString(out, "字");
+  PutInteger(out, 32768);
+  EXPECT_EQ(out, "head" + Bytes({0x03, 0xC8, 0x00}) +
+                     Bytes({0x06, 0x09}) + "text/html" +
+                     Bytes({0x14, 0x03, 0x00, 0x00, 0x00}) + "字" +
+                     Bytes({0x04, 0x00, 0x80, 0x00, 0x00}));
 }
 
 TEST(ClipboardFile, AnEmptyClipboardIsAListWithNoRecords) {
@@ -112,10 +141,43 @@
   EXPECT_EQ(EncodeClipboard(formats), expected);
 }
 
+TEST(ClipboardFile, DataSizesTakeTheIntegerCodingsAndZeroBytesAreKept) {
+  // Sizes on both sides of the two limits where the size needs a wider coding.
+  const struct {
+    std::size_t size;
+    std::string coded;
+  } cases[] = {
+      {127, Bytes({0x02, 0x7F})},
+      {128, Bytes({0x03, 0x80, 0x00})},
+      {32767, Bytes({0x03, 0xFF, 0x7F})},
+      {32768, Bytes({0x04, 0x00, 0x80, 0x00, 0x00})},
+  };
+  for (const auto& c : cases) {
+    // The data is all zeros, the byte that also ends the list.
+    const std::string data(c.size, '\0');
+    EXPECT_EQ(EncodeClipboard({{0xC000, "n", data}}),
+              Bytes({0x01, 0x04, 0x00, 0xC0, 0x00, 0x00, 0x06, 0x01}) + "n" + c.coded + data + Bytes({0x00}))
+        << c.size;
+  }
+}
+
+TEST(ClipboardFile, RecordsFollowTheListNotTheirNumbers) {
+  const std::vector<ClipboardFormat> formats = {
+      {0xC001, "b", "2"},
+      {0xC000, "a", "1"},
+      {kClipboardText, "", "t"},
+  };
+  EXPECT_EQ(EncodeClipboard(formats),
+            Bytes({0x01}) +
+                Bytes({0x04, 0x01, 0xC0, 0x00, 0x00, 0x06, 0x01, 'b', 0x02, 0x01, '2'}) +
+                Bytes({0x04, 0x00, 0xC0, 0x00, 0x00, 0x06, 0x01, 'a', 0x02, 0x01, '1'}) +
+                Bytes({0x02, 0x01, 0x06, 0x00, 0x02, 0x01, 't'}) +
+                Bytes({0x00}));
+}
+
 TEST(ClipboardFile, NamesAreCutTo128Characters) {
   const std::string ascii = "application/" + std::string(200, 'a');
-  std::string chinese;
-  for (int i = 0; i < 130; ++i) chinese += "字";
+  const std::string chinese = Repeat("字", 130);
   // The name is 212 characters long. It is cut to its first 128, and its length byte becomes 0x80.
   EXPECT_EQ(EncodeClipboard({{0xC000, ascii, "d"}}), Bytes({0x01, 0x04, 0x00, 0xC0, 0x00, 0x00, 0x06, 0x80}) +
                                                          ascii.substr(0, 128) + Bytes({0x02, 0x01}) + "d" +
@@ -125,6 +187,17 @@
   EXPECT_EQ(CutCharacters(chinese, 128).size(), 3u * 128);
   // A string shorter than the limit comes back unchanged.
   EXPECT_EQ(CutCharacters("ab", 128), "ab");
+  // So does one of exactly the limit, and a limit of zero leaves nothing.
+  const std::string ascii128(128, 'a');
+  EXPECT_EQ(CutCharacters(ascii128, 128), ascii128);
+  EXPECT_EQ(CutCharacters("ab", 0), "");
+  // Characters of one, three and four bytes count alike, and so does a byte that is not UTF-8.
+  EXPECT_EQ(CutCharacters("a字😀b", 3), "a字😀");
+  EXPECT_EQ(CutCharacters("\xFF\xFFz", 2), "\xFF\xFF");
+  // In the file the cut Chinese name takes the UTF-8 form, with its 384 bytes as the length.
+  EXPECT_EQ(EncodeClipboard({{0xC000, chinese, "d"}}),
+            Bytes({0x01, 0x04, 0x00, 0xC0, 0x00, 0x00, 0x14, 0x80, 0x01, 0x00, 0x00}) + Repeat("字", 128) +
+                Bytes({0x02, 0x01}) + "d" + Bytes({0x00}));
 }
 
 TEST(ClipboardFile, TextFormsEndInZeroAndMarkWhatGbkLacks) {
@@ -144,6 +217,11 @@
   for (const auto& c : cases) EXPECT_EQ(ClipboardTextBytes(c.utf8), c.gbk) << c.utf8;
   // The Unicode form is UTF-16 little-endian, ending in a two-byte zero.
   EXPECT_EQ(ClipboardUnicodeTextBytes(u"清a"), Bytes({0x05, 0x6E, 'a', 0x00, 0x00, 0x00}));
+  // An empty text is only its zero, and an emoji is a surrogate pair, D83D DE00.
+  EXPECT_EQ(ClipboardUnicodeTextBytes(u""), Bytes({0x00, 0x00}));
+  EXPECT_EQ(ClipboardUnicodeTextBytes(u"😀"), Bytes({0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00}));
+  // In the GBK form the characters on both sides of a '?' keep their two-byte codes.
+  EXPECT_EQ(ClipboardTextBytes("清😀空"), Bytes({0xC7, 0xE5, '?', 0xBF, 0xD5, 0x00}));
 }
 
 TEST(ClipboardFile, SavingReplacesTheFileOrReportsTheCreateFailure) {
@@ -154,6 +232,14 @@
   test::WriteFile(file, "an older, longer file");
   EXPECT_TRUE(SaveClipboardFile(file, {}).Ok());
   EXPECT_EQ(test::ReadFile(file), Bytes({0x01, 0x00}));
+  // A file that does not exist yet is created and receives the whole encoding, zero bytes included.
+  const std::vector<ClipboardFormat> formats = {
+      {kClipboardText, "", ClipboardTextBytes("abc")},
+      {0xC000, "image/png", std::string(300, '\0')},
+  };
+  const std::string created = tmp / "new.txt";
+  EXPECT_TRUE(SaveClipboardFile(created, formats).Ok());
+  EXPECT_EQ(test::ReadFile(created), EncodeClipboard(formats));
   const std::string missing = tmp / "no/such/folder.txt";
   const Outcome failed = SaveClipboardFile(missing, {});
   EXPECT_EQ(failed.status, Status::kFailed);
